The settings tests are wordier than what they check. Most rows of the values table spell out a small accessor function just to name a setting, which pushes the value written and the value expected apart and wraps some rows over two lines. The tests that need a settings file also assemble its text by hand, repeating the file name, the section brackets and the line endings. Please make the rows and the file contents short to read and easy to extend. The cases, the bytes written to the settings file and the expected values must stay as they are.

The table in ValuesDefaultsAndLimits has a good shape: a section, a line, the setting to look at and the number expected. What spoils it is the third column. Eleven rows use the named lambda busy, and the other 27 each carry a full lambda whose only content is the name of a member. In a row such as the one for ROBOINTVL=6000, the lambda takes more room than the section, the line and the 2000 together.

The cause is the type of the column. field is a std::function<double(const Settings&)>, and the table treats that as if it had to be given a lambda. It does not. std::function accepts anything that can be invoked with its argument types, and a pointer to a data member counts: invoked with a const Settings&, it yields a reference to that member. The int, bool and double members then convert to double implicitly, which is the same conversion the lambdas rely on today when their result passes through the std::function.

So &Settings::SCANTIME can stand directly in the column, and the Case struct keeps its four members and their types. The loop below the table, which calls c.field on what ReadWith returns and compares the result with c.expected, needs no change. busy also loses its reason to exist, because &Settings::BUSYTIME is short enough to write in place and makes those eleven rows look like the others.

The enum settings are the exception. NUMLOCK_ST and NUMLOCK_ED are of type LockWish, a scoped enum, and a scoped enum has no implicit conversion to double. A member pointer to either would fail to compile as the field of a Case. The present rows deal with this by writing int(...) inside the lambda, and I keep that conversion but give it two names, lockStart and lockEnd, declared just above the table. The three rows that need them then fit on one line each.

I considered a small template that takes any member pointer and applies static_cast<double>, which would cover the enums as well. It would make all the rows uniform, but it would wrap 35 rows in a call that does nothing std::function does not already do, for the sake of three. Two local lambdas with a comment saying why they exist are the smaller addition. Moving the lock rows into a test of their own would also work, but it would need a second loop just like the first.

The comment on field has to follow. It says that int, double and enum settings share one table, with enums compared through int. That remains true, but it does not mention the bool settings, such as HOLDADDCHG, and it would not explain why some rows hold a member pointer and others a lambda. The new wording covers both points.

The second repetition is the file text. ReadWith builds a bracketed section and one line with "\r\n" after each, and three tests build the same shape by hand from string literals. In GameMenuFromPositions, eight keys and values run together with escapes between them, so it takes some care to see where one entry ends. A forgotten "\r\n" would merge two entries into one and still compile.

I give the fixture a helper, WriteSection, that takes the section name and the lines and supplies the brackets and line endings itself. ReadWith becomes its simplest caller, passing a list of one line. The file name appears five times across these places, four times for writing and once for reading back after WriteProfileValue, so it becomes a constant of the fixture. It is the default name that ReadProfileValue and WriteProfileValue use when they are given no file, so it belongs in one spot.

The bytes written must not change, because blanks and quotes are part of what is being tested. For the row {"BUTTON", "SCANTIME="}, ReadWith writes "[BUTTON]\r\nSCANTIME=\r\n" today. Through WriteSection the text starts as "[BUTTON]\r\n" and then gains "SCANTIME=\r\n", which is the same string. The field reads 1500 by either route, once through the lambda and once through &Settings::SCANTIME.

The default names are the more delicate input. The present literal is "[WINDOW]\r\nDEFNAME1= \"Anna\" \r\nDEFNAME2=  \r\n", with a blank after the closing quote and two blanks as the whole second value. The list therefore has to hold "DEFNAME1= \"Anna\" " and "DEFNAME2=  " with those trailing blanks intact. They are actually easier to notice when a closing quote follows them than when an escape does. The expectations for "Anna" and "PLAYER2" remain meaningful only if the blanks survive.

One trap with braces is worth checking. A list of exactly two string literals can, in some contexts, be taken for a pair of iterators building a single std::string. Here the parameter is a const std::vector<std::string>&, and list initialisation prefers the vector's initializer_list constructor, so {"DEFNAME1= ...", "DEFNAME2=  "} gives two elements. The call in ReadWith with {line} gives one element in the same way.

In the menu test, the order of the entries is kept exactly, along with the remark that HALFIT is assigned later. That remark explains why two kinds claim position 3, and it stays beside the entry it refers to. The fallback test with IDX_GAME_501=0 and IDX_GAME_301=17 becomes a single call with two entries.

The table's values deserve the same care as the file text. A row such as SPEED=0.5 must still compare 0.5, and a bool row such as SCRLK_LED=1 must still compare 1, since true converts to 1.0 just as it does through the lambda. A row that names the wrong member would still compile, so I match each pointer to the member its lambda returns and leave sections, lines and expected numbers alone.

No new test is called for, because this only changes how existing checks are written. What has to hold is that the same 38 rows run, each under its own SCOPED_TRACE, and that the name and menu tests keep their expectations untouched. The standard headers for std::function, std::string and std::vector are already needed by the present code, so I expect no new include.

@@ -27,9 +27,18 @@
     TempFolder folder;
     ProgramScope scope{folder.path()};
 
+    static constexpr const char* kSettingsFile = "KALVENDO.ini";
+
+    // Writes a settings file holding just this one section with these lines, each as given.
+    void WriteSection(const std::string& section, const std::vector<std::string>& lines) {
+        std::string text = "[" + section + "]\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        folder.write(kSettingsFile, text);
+    }
+
     // Writes a file holding just this one section and line, then reads every setting from it.
     Settings ReadWith(const std::string& section, const std::string& line) {
-        folder.write("KALVENDO.ini", "[" + section + "]\r\n" + line + "\r\n");
+        WriteSection(section, {line});
         return ReadStartupSettings();
     }
 };
@@ -38,56 +47,54 @@
     struct Case {
         const char* section;
         std::string line;
-        // Each field is read out as a double, so int, double and enum settings share one table;
-        // enums are compared through int.
+        // Each field is read out as a double, so int, bool, double and enum settings share one
+        // table. A member pointer is enough for all but the enums, which are compared through int.
         std::function<double(const Settings&)> field;
         double expected;
     };
-    auto busy = [](const Settings& s) { return s.BUSYTIME; };
+    // A scoped enum does not convert to double by itself, so these two go through int.
+    auto lockStart = [](const Settings& s) { return int(s.NUMLOCK_ST); };
+    auto lockEnd = [](const Settings& s) { return int(s.NUMLOCK_ED); };
     const Case cases[] = {
-        {"BUTTON", "BUSYTIME=0", busy, 4000},
-        {"BUTTON", "BUSYTIME=abc", busy, 4000},
-        {"BUTTON", "BUSYTIME= 300", busy, 300},
-        {"BUTTON", "busytime=2500ms", busy, 2500},
-        {"BUTTON", "BUSYTIME=\"2500\"", busy, 2500},
-        {"BUTTON", "BUSYTIME=not found", busy, 4000},
-        {"BUTTON", "BUSYTIME=&H3E8", busy, 1000},
-        {"BUTTON", "BUSYTIME=-5", busy, 4000},
-        {"BUTTON", "BUSYTIME=1500.5", busy, 1500},
-        {"BUTTON", "SCANTIME=", [](const Settings& s) { return s.SCANTIME; }, 1500},
-        {"BUTTON", "REMOVETIME=0", [](const Settings& s) { return s.REMOVETIME; }, 7500},
+        {"BUTTON", "BUSYTIME=0", &Settings::BUSYTIME, 4000},
+        {"BUTTON", "BUSYTIME=abc", &Settings::BUSYTIME, 4000},
+        {"BUTTON", "BUSYTIME= 300", &Settings::BUSYTIME, 300},
+        {"BUTTON", "busytime=2500ms", &Settings::BUSYTIME, 2500},
+        {"BUTTON", "BUSYTIME=\"2500\"", &Settings::BUSYTIME, 2500},
+        {"BUTTON", "BUSYTIME=not found", &Settings::BUSYTIME, 4000},
+        {"BUTTON", "BUSYTIME=&H3E8", &Settings::BUSYTIME, 1000},
+        {"BUTTON", "BUSYTIME=-5", &Settings::BUSYTIME, 4000},
+        {"BUTTON", "BUSYTIME=1500.5", &Settings::BUSYTIME, 1500},
+        {"BUTTON", "SCANTIME=", &Settings::SCANTIME, 1500},
+        {"BUTTON", "REMOVETIME=0", &Settings::REMOVETIME, 7500},
         // The program blocks for these times: the file gets the settings window's upper limits.
-        {"BUTTON", "BUSYTIME=2147483647", busy, 20000},
-        {"BUTTON", "BUSYTIME=20000", busy, 20000},
-        {"BUTTON", "SCANTIME=100000000000000000000", [](const Settings& s) { return s.SCANTIME; },
-         10000},
-        {"BUTTON", "REMOVETIME=10001", [](const Settings& s) { return s.REMOVETIME; }, 10000},
-        {"BUTTON", "HOLDADDCHG=2", [](const Settings& s) { return s.HOLDADDCHG; }, 1},
-        {"BUTTON", "SCRLK_LED=2", [](const Settings& s) { return s.SCRLK_LED; }, 0},
-        {"BUTTON", "SCRLK_LED=1", [](const Settings& s) { return s.SCRLK_LED; }, 1},
-        {"BUTTON", "DIRECT_SIZE=4", [](const Settings& s) { return s.DIRECT_SIZE; }, 0},
-        {"BUTTON", "DSPKEYCODE=1", [](const Settings& s) { return s.DSPKEYCODE; }, 1},
-        {"BUTTON", "DSPKEYCODE=2", [](const Settings& s) { return s.DSPKEYCODE; }, 0},
-        {"BUTTON", "NUMLOCK_ST= on ", [](const Settings& s) { return int(s.NUMLOCK_ST); },
-         int(LockWish::On)},
-        {"BUTTON", "NUMLOCK_ED=Off", [](const Settings& s) { return int(s.NUMLOCK_ED); },
-         int(LockWish::Off)},
-        {"BUTTON", "NUMLOCK_ST=maybe", [](const Settings& s) { return int(s.NUMLOCK_ST); },
-         int(LockWish::Nothing)},
-        {"AWARDS", "ROBOINTVL=6000", [](const Settings& s) { return s.ROBOINTVL; }, 2000},
-        {"AWARDS", "ROBOINTVL=500", [](const Settings& s) { return s.ROBOINTVL; }, 500},
-        {"AWARDS", "SPEED=2", [](const Settings& s) { return s.SPEED; }, 1},
-        {"AWARDS", "SPEED=0.5", [](const Settings& s) { return s.SPEED; }, 0.5},
-        {"CRICKET", "STATSLIMIT=9", [](const Settings& s) { return s.STATSLIMIT; }, 20},
-        {"CRICKET", "STATSLIMIT=10", [](const Settings& s) { return s.STATSLIMIT; }, 10},
-        {"CRICKET", "ROBOSELECT=6", [](const Settings& s) { return s.ROBOSELECT; }, 1},
-        {"CRICKET", "ROBOSELECT=0", [](const Settings& s) { return s.ROBOSELECT; }, 0},
-        {"BULL_SHOOT", "MAXBULL=0", [](const Settings& s) { return s.MAXBULL; }, 100},
-        {"GAMETYPE", "LASTGAME=16", [](const Settings& s) { return s.LASTGAME; }, 1},
-        {"GAMETYPE", "LASTGAME=06", [](const Settings& s) { return s.LASTGAME; }, 6},
-        {"GAMETYPE", "PLAYERS=0", [](const Settings& s) { return s.PLAYERS; }, 1},
-        {"SCORE", "DSPALLSCORE=1", [](const Settings& s) { return s.DSPALLSCORE; }, 1},
-        {"USBIO", "USEUSBIO=2", [](const Settings& s) { return s.USEUSBIO; }, 0},
+        {"BUTTON", "BUSYTIME=2147483647", &Settings::BUSYTIME, 20000},
+        {"BUTTON", "BUSYTIME=20000", &Settings::BUSYTIME, 20000},
+        {"BUTTON", "SCANTIME=100000000000000000000", &Settings::SCANTIME, 10000},
+        {"BUTTON", "REMOVETIME=10001", &Settings::REMOVETIME, 10000},
+        {"BUTTON", "HOLDADDCHG=2", &Settings::HOLDADDCHG, 1},
+        {"BUTTON", "SCRLK_LED=2", &Settings::SCRLK_LED, 0},
+        {"BUTTON", "SCRLK_LED=1", &Settings::SCRLK_LED, 1},
+        {"BUTTON", "DIRECT_SIZE=4", &Settings::DIRECT_SIZE, 0},
+        {"BUTTON", "DSPKEYCODE=1", &Settings::DSPKEYCODE, 1},
+        {"BUTTON", "DSPKEYCODE=2", &Settings::DSPKEYCODE, 0},
+        {"BUTTON", "NUMLOCK_ST= on ", lockStart, int(LockWish::On)},
+        {"BUTTON", "NUMLOCK_ED=Off", lockEnd, int(LockWish::Off)},
+        {"BUTTON", "NUMLOCK_ST=maybe", lockStart, int(LockWish::Nothing)},
+        {"AWARDS", "ROBOINTVL=6000", &Settings::ROBOINTVL, 2000},
+        {"AWARDS", "ROBOINTVL=500", &Settings::ROBOINTVL, 500},
+        {"AWARDS", "SPEED=2", &Settings::SPEED, 1},
+        {"AWARDS", "SPEED=0.5", &Settings::SPEED, 0.5},
+        {"CRICKET", "STATSLIMIT=9", &Settings::STATSLIMIT, 20},
+        {"CRICKET", "STATSLIMIT=10", &Settings::STATSLIMIT, 10},
+        {"CRICKET", "ROBOSELECT=6", &Settings::ROBOSELECT, 1},
+        {"CRICKET", "ROBOSELECT=0", &Settings::ROBOSELECT, 0},
+        {"BULL_SHOOT", "MAXBULL=0", &Settings::MAXBULL, 100},
+        {"GAMETYPE", "LASTGAME=16", &Settings::LASTGAME, 1},
+        {"GAMETYPE", "LASTGAME=06", &Settings::LASTGAME, 6},
+        {"GAMETYPE", "PLAYERS=0", &Settings::PLAYERS, 1},
+        {"SCORE", "DSPALLSCORE=1", &Settings::DSPALLSCORE, 1},
+        {"USBIO", "USEUSBIO=2", &Settings::USEUSBIO, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,7 +110,7 @@
 
     WriteProfileValue("BUTTON", "BUSYTIME", "900");
     // The writer puts a blank after the '='; the reader trims it, so 900 reads back.
-    EXPECT_NE(folder.read("KALVENDO.ini").find("BUSYTIME= 900"), std::string::npos);
+    EXPECT_NE(folder.read(kSettingsFile).find("BUSYTIME= 900"), std::string::npos);
     EXPECT_EQ(ReadStartupSettings().BUSYTIME, 900);
 }
 
@@ -120,7 +127,7 @@
 }
 
 TEST_F(SettingsTest, DefaultNamesLoseQuotesAndBlanks) {
-    folder.write("KALVENDO.ini", "[WINDOW]\r\nDEFNAME1= \"Anna\" \r\nDEFNAME2=  \r\n");
+    WriteSection("WINDOW", {"DEFNAME1= \"Anna\" ", "DEFNAME2=  "});
     EXPECT_EQ(ReadDefaultName(1), "Anna");
     // A value of only blanks counts as missing.
     EXPECT_EQ(ReadDefaultName(2), "PLAYER2");
@@ -131,12 +138,11 @@
 }
 
 TEST_F(SettingsTest, GameMenuFromPositions) {
-    folder.write("KALVENDO.ini",
-                 "[GAMETYPE]\r\n"
-                 "IDX_GAME_501=1\r\nIDX_GAME_CRICKET=2\r\n"
-                 "IDX_GAME_COUNTUP=3\r\nIDX_GAME_HALFIT=3\r\n"  // HALFIT is assigned later
-                 "IDX_GAME_ROUND=16\r\nIDX_GAME_EAGLE=99\r\n"
-                 "FC_GAME_501=&H00FFFFFF&\r\nBC_GAME_501=128\r\n");
+    WriteSection("GAMETYPE",
+                 {"IDX_GAME_501=1", "IDX_GAME_CRICKET=2",
+                  "IDX_GAME_COUNTUP=3", "IDX_GAME_HALFIT=3",  // HALFIT is assigned later
+                  "IDX_GAME_ROUND=16", "IDX_GAME_EAGLE=99",
+                  "FC_GAME_501=&H00FFFFFF&", "BC_GAME_501=128"});
     const GameMenu menu = LoadGameMenu();
     EXPECT_EQ(menu.kindAt[1], game::G501);
     EXPECT_EQ(menu.kindAt[2], game::Cricket);
@@ -156,7 +162,7 @@
 }
 
 TEST_F(SettingsTest, GameMenuWithoutPositionsFallsBackToKindOrder) {
-    folder.write("KALVENDO.ini", "[GAMETYPE]\r\nIDX_GAME_501=0\r\nIDX_GAME_301=17\r\n");
+    WriteSection("GAMETYPE", {"IDX_GAME_501=0", "IDX_GAME_301=17"});
     const GameMenu menu = LoadGameMenu();
     // Neither 0 nor 17 is a usable position, so the menu lists the kinds 1 to 15 in order.
     for (int p = 1; p <= 15; ++p) EXPECT_EQ(menu.kindAt[static_cast<std::size_t>(p)], p);
